Most tests of the location rows build a single row after the state is settled, so they miss what a user sees with several rows in the list. Please cover rows that share one state and change while they exist. The highlight should follow clicks and steps back and forward through the history, and sub-folder rows should appear and vanish as rows above them are clicked. A row given another location should look and behave like that location, and hovering should reveal only the hovered row's remove button. Asking to remove a location must not open it.

The row() helper sets a location, a state and a model on a new BrowserFolderItem, adds it to the root and runs one frame. That suits a test that prepares everything first and then looks at one row. In the real list many rows share one BrowserViewState, and that state keeps changing while the rows exist. I want the tests to cover that situation, because a row that reads the state correctly at first can still miss a later change.

The first obstacle is the geometry. The base layout of a component stacks its children in one content box, so two rows added to the root probably lie on top of each other. click() aims at the centre of a row's bounds, and with overlapping rows the topmost one would receive the click. I therefore give row() a top parameter that defaults to 0 and is passed to setMarginTop, so a test can place its rows 50 units apart in the 200 unit high window.

Building a real vertical list container for the tests would be the other option. It would bring another class's layout rules into tests that are about rows, and the tests would need to know more about it than where each row starts. A margin is enough, and callers that pass only a location keep the call they have today.

The pointer handling needs a small split. click() moves to the centre, presses, releases and runs a frame, while the hover test repeats the same centre calculation by hand. I move that calculation into pointAt(), let click() use it with the same order of calls, and add hover() for a move followed by a frame. leaveRows() holds the move to (290, 190) that the hover test already makes, since the selection checks need it as well.

The highlight gets its own check, expectSelected(), which takes the rows and the one that should be current. For each row it compares isSelected() and the background colour, which is selection_background for the current row and 0 for the others. It moves the pointer away first. I do not know whether a hovered row might take another colour, and the check should depend on the selection alone.

For the history test I use the user root, the factory root and the favourites. Clicking them in that order gives three entries, and each click must move the highlight. Then the test calls goBack() twice and goForward() twice, with no row clicked at all. With the entries user, factory, favourites, the first goBack() must select factory and the second user, while the two forward steps must select factory and then favourites. The size stays 3 throughout, because stepping moves the index and not the entries.

I leave an added folder out of that test on purpose. Such a row contains a remove button, and I cannot be sure that the centre of the row never falls on it. The user and factory roots and the favourites have no visible remove button, so a click at their centre can only mean opening the row.

The second live behaviour is visibility. I create rows for {user}, {user, a} and {user, a, b} before anything except the factory is expanded, so the two lower rows start as Gone. Clicking user must show {user, a} but not {user, a, b}. Clicking {user, a} must then show the third row too. This tests the transition, whereas the table test inserts the expanded paths before it builds each row.

The next two clicks in that test both go to user, and they mean different things. At the first one {user, a} is current, so the click opens user and adds a third history entry, and every row stays in view. At the second one user is current and expanded, so it collapses, both lower rows go, and the history stays at 3. I do not go on to reopen user, because whether {user, a} keeps its own expansion through the collapse is something I would have to check first.

The third behaviour is a row that receives another location. row() calls setLocation once, before the row joins the tree, so it never exercises a second call on a live row. I start with the user root and then assign {mine, x}, {mine} and the favourites in turn. For {mine, x} the left padding must go from 3 to 13, the top padding from 2 to 0 and the icon scale from 0.85 to 0.75. For {mine} they must return to the root values, and the remove button must take part.

That test also checks whose selection the row follows. After each assignment it navigates to the new location, which must select the row, and then to the user root, which must deselect it. The second half matters most, because a row that still compared against its first location would be selected there. I avoid assigning a location with the same path, since locations compare by path and setLocation may treat that as no change. The last assignment is a bank with a picture, which must replace the vector icon.

The checks of padding, scale, text and the remove button's visibility are the same for a new row and a reassigned one. I move them from the table test into expectLook(), a template that accepts either test's local Case. Nothing is lost for the table test, and both tests gain a comparison of isRemovable() with the expected value. That is the documented condition for the button, so it should agree with the visibility of the fade.

The removal test currently checks the history size and canGoForward() after the answer. I add a look at the current location right after the click on the remove button, where it must still be the user root. This names the fault directly if the click also reaches the row and opens it. After the answer the current location must be the user root when two entries are left, and BrowserLocation::empty() when the history is cleared.

For hovering I place {mine} and {other} together. With the pointer on the first label the targets must be 1 and 0, and moving onto the first row's button must keep them so, otherwise the button would fade out just as the user reaches for it. On the second label they must be 0 and 1, and away from both rows 0 and 0. The present test, with one row, would give the same results even if hovering one row revealed the buttons of its neighbours.

@@ -1,4 +1,5 @@
-// Rows of the preset browser's location list: state, icon, click and removal.
+// Rows of the preset browser's location list: state, icon, click and removal, for a row alone and
+// for several rows that share one state.
 #include "ui/toolkit/ToolkitTestSupport.h"
 #include "engine/gfx/Image.h"
 #include "engine/presets/BrowserModel.h"
@@ -46,6 +47,12 @@
     return node;
 }
 
+// The user's own root, writable but never removable.
+BrowserLocation userRoot()
+{
+    return BrowserLocation::forFolder(folderNode({L"user"}, L"User", false));
+}
+
 // Rows are built over the fixture's `state` and `model`. A test that wants a fresh state assigns
 // `state` before calling row(), since a row keeps the state it was given.
 class BrowserFolderItemTest : public test::UIFixture<>
@@ -54,25 +61,74 @@
     BrowserFolderItemTest() : UIFixture(300, 200) {}
 
     // The closing frame lays the row out. click() needs that, as it takes its point from the
-    // bounds in the window.
-    std::shared_ptr<BrowserFolderItem> row(const BrowserLocation& location)
+    // bounds in the window. The root lays its children over one another, so a test that points at
+    // several rows gives each its own `top`.
+    std::shared_ptr<BrowserFolderItem> row(const BrowserLocation& location, float top = 0)
     {
         auto item = std::make_shared<BrowserFolderItem>();
         item->setLocation(location);
         item->setState(state);
         item->setModel(model);
+        item->setMarginTop(top);
         ui->root()->addChild(item);
         frame();
         return item;
     }
 
-    void click(const UIComponent& c)
+    void pointAt(const UIComponent& c)
     {
         const Rect r = c.boundsInWindow();
         ui->mouseMoveTo(r.centerX(), r.centerY());
+    }
+
+    void hover(const UIComponent& c)
+    {
+        pointAt(c);
+        frame();
+    }
+
+    // Near the bottom right corner of the 300 x 200 UI, away from every row.
+    void leaveRows()
+    {
+        ui->mouseMoveTo(290, 190);
+        frame();
+    }
+
+    void click(const UIComponent& c)
+    {
+        pointAt(c);
         ui->mouseDown(0);
         ui->mouseUp(0);
         frame();
+    }
+
+    // What a row takes from its location alone, whatever the state says.
+    template <typename Case>
+    void expectLook(const BrowserFolderItem& item, const Case& c)
+    {
+        EXPECT_EQ(item.isRemovable(), c.removable) << c.name;
+        // This is whether the button takes part at all, not whether it can be seen: on a removable
+        // row it is Visible but stays transparent until the pointer is over the row.
+        EXPECT_EQ(item.removeButtonFade()->visibility(), c.removable ? UIComponent::Visible : UIComponent::Gone)
+            << c.name;
+        EXPECT_EQ(item.padding().left, c.paddingLeft) << c.name;
+        EXPECT_EQ(item.padding().top, c.paddingTop) << c.name;
+        EXPECT_FLOAT_EQ(item.icon()->drawing()->scale(), c.scale) << c.name;
+        EXPECT_EQ(item.label()->text(), c.text) << c.name;
+    }
+
+    // Of the rows just `current` is selected and highlighted; null stands for none of them. The
+    // pointer leaves first, so that nothing but the selection can colour a row.
+    void expectSelected(const std::vector<std::shared_ptr<BrowserFolderItem>>& rows,
+                        const std::shared_ptr<BrowserFolderItem>& current, const char* when)
+    {
+        leaveRows();
+        for (size_t i = 0; i < rows.size(); ++i) {
+            const bool selected = rows[i] == current;
+            EXPECT_EQ(rows[i]->isSelected(), selected) << when << ", row " << i;
+            EXPECT_EQ(rows[i]->backgroundColor(), selected ? themePalette().selection_background : 0u)
+                << when << ", row " << i;
+        }
     }
 
     test::BundleResources resources;
@@ -138,18 +194,50 @@
         EXPECT_EQ(item->visibility(), c.visible ? UIComponent::Visible : UIComponent::Gone) << c.name;
         EXPECT_EQ(item->isSelected(), c.current) << c.name;
         EXPECT_EQ(item->isOpen(), c.open) << c.name;
-        // This is whether the button takes part at all, not whether it can be seen: on a removable
-        // row it is Visible but stays transparent until the pointer is over the row.
-        EXPECT_EQ(item->removeButtonFade()->visibility(), c.removable ? UIComponent::Visible : UIComponent::Gone)
-            << c.name;
-        EXPECT_EQ(item->padding().left, c.paddingLeft) << c.name;
-        EXPECT_EQ(item->padding().top, c.paddingTop) << c.name;
-        EXPECT_FLOAT_EQ(item->icon()->drawing()->scale(), c.scale) << c.name;
-        EXPECT_EQ(item->label()->text(), c.text) << c.name;
+        expectLook(*item, c);
         // 0 is a fully transparent colour, so a row that is not current paints no background.
         EXPECT_EQ(item->backgroundColor(), c.current ? palette.selection_background : 0u) << c.name;
         item->removeFromParent();
     }
+}
+
+// One row is handed location after location while it is in the tree.
+TEST_F(BrowserFolderItemTest, LiveRowTakesOverAnotherLocation)
+{
+    struct Case
+    {
+        const char* name;
+        BrowserLocation location;
+        bool removable;
+        float paddingLeft;
+        float paddingTop;
+        float scale;
+        std::wstring text;
+    };
+    const Case cases[] = {
+        {"sub-folder", BrowserLocation::forFolder(folderNode({L"mine", L"x"}, L"x", false)), false, 13, 0, 0.75f, L"x"},
+        {"added root", BrowserLocation::forFolder(folderNode({L"mine"}, L"Mine", false)), true, 3, 2, 0.85f, L"Mine"},
+        {"favourites", BrowserLocation::favorites(), false, 3, 2, 0.85f, L"Favorites"},
+    };
+    state->expandedFolders.insert(Location{L"mine"});
+    auto item = row(userRoot());
+    for (const auto& c : cases) {
+        item->setLocation(c.location);
+        frame();
+        expectLook(*item, c);
+        state->navigate(c.location, true);
+        expectSelected({item}, item, c.name);
+        // The row began as the user root and must no longer answer to it.
+        state->navigate(userRoot(), true);
+        expectSelected({item}, nullptr, c.name);
+    }
+
+    WujFolderNode bank = folderNode({L"Keys.bank"}, L"Keys");
+    bank.info.icon = Image::makeFromPixels(2, 2, std::vector<uint32_t>(4, 0xFFFF0000u));
+    item->setLocation(BrowserLocation::forFolder(bank));
+    frame();
+    EXPECT_EQ(item->icon()->image(), bank.info.icon);
+    EXPECT_EQ(item->icon()->drawing()->visibility(), UIComponent::Gone);
 }
 
 // iconPath() is static and needs no UI. A folder's own icon names win over the standard ones, and
@@ -229,6 +317,74 @@
     EXPECT_FALSE(item->isSelected());
 }
 
+// The steps through the history click no row, so the rows learn of them from the state alone.
+TEST_F(BrowserFolderItemTest, HighlightFollowsClicksAndHistory)
+{
+    auto user = row(userRoot());
+    auto factory = row(BrowserLocation::forFolder(folderNode({L"factory"}, L"Factory")), 50);
+    auto favourites = row(BrowserLocation::favorites(), 100);
+    const std::vector<std::shared_ptr<BrowserFolderItem>> rows = {user, factory, favourites};
+    expectSelected(rows, nullptr, "nothing opened");
+    for (const auto& clicked : rows) {
+        click(*clicked);
+        expectSelected(rows, clicked, "clicked");
+    }
+    ASSERT_EQ(state->history.size(), 3u);
+
+    struct Step
+    {
+        const char* name;
+        void (BrowserViewState::*move)();
+        std::shared_ptr<BrowserFolderItem> current;
+    };
+    const Step steps[] = {
+        {"back once", &BrowserViewState::goBack, factory},
+        {"back twice", &BrowserViewState::goBack, user},
+        {"forward once", &BrowserViewState::goForward, factory},
+        {"forward twice", &BrowserViewState::goForward, favourites},
+    };
+    for (const auto& step : steps) {
+        (state.get()->*step.move)();
+        expectSelected(rows, step.current, step.name);
+    }
+    EXPECT_EQ(state->history.size(), 3u);
+}
+
+// The rows exist from the start, and clicks on the rows above bring the lower ones in and out.
+TEST_F(BrowserFolderItemTest, SubFolderRowsFollowClicksOnTheirAncestors)
+{
+    auto user = row(userRoot());
+    auto sub = row(BrowserLocation::forFolder(folderNode({L"user", L"a"}, L"a", false)), 50);
+    auto leaf = row(BrowserLocation::forFolder(folderNode({L"user", L"a", L"b"}, L"b", false)), 100);
+    EXPECT_EQ(sub->visibility(), UIComponent::Gone);
+    EXPECT_EQ(leaf->visibility(), UIComponent::Gone);
+
+    struct Step
+    {
+        const char* name;
+        std::shared_ptr<BrowserFolderItem> clicked;
+        bool subShown;
+        bool leafShown;
+        size_t historySize;
+    };
+    // The third click finds the sub-folder current, so it opens the root instead of collapsing it.
+    const Step steps[] = {
+        {"open the root", user, true, false, 1},
+        {"open the sub-folder", sub, true, true, 2},
+        {"return to the root", user, true, true, 3},
+        {"collapse the root", user, false, false, 3},
+    };
+    for (const auto& step : steps) {
+        click(*step.clicked);
+        EXPECT_TRUE(step.clicked->isSelected()) << step.name;
+        EXPECT_EQ(user->visibility(), UIComponent::Visible) << step.name;
+        EXPECT_EQ(sub->visibility(), step.subShown ? UIComponent::Visible : UIComponent::Gone) << step.name;
+        EXPECT_EQ(leaf->visibility(), step.leafShown ? UIComponent::Visible : UIComponent::Gone) << step.name;
+        EXPECT_EQ(state->history.size(), step.historySize) << step.name;
+    }
+    EXPECT_FALSE(user->isOpen());
+}
+
 TEST_F(BrowserFolderItemTest, RemovingAnAddedLocationClearsTheHistory)
 {
     struct Case
@@ -254,6 +410,8 @@
         state->goBack();
         auto item = row(BrowserLocation::forFolder(folderNode(c.path, L"Added", false)));
         click(*item->removeButton());
+        // The click belongs to the button: it asks, and does not open the row as well.
+        EXPECT_TRUE(state->currentLocation() == userRoot()) << c.name;
         // The question is expected as the root's last child. The cast gives null if something else
         // is there, and the assertion stops the test before the pointer is used.
         auto host = std::dynamic_pointer_cast<PopupHost>(ui->root()->children().back());
@@ -286,6 +444,7 @@
         EXPECT_EQ(ops->removed, c.removed) << c.name;
         EXPECT_EQ(state->history.size(), c.historyLeft) << c.name;
         EXPECT_EQ(state->canGoForward(), c.historyLeft > 0) << c.name;
+        EXPECT_TRUE(state->currentLocation() == (c.historyLeft > 0 ? userRoot() : BrowserLocation::empty())) << c.name;
         item->removeFromParent();
     }
 }
@@ -295,17 +454,23 @@
 TEST_F(BrowserFolderItemTest, RemoveButtonFadesInOnHover)
 {
     auto item = row(BrowserLocation::forFolder(folderNode({L"mine"}, L"Mine", false)));
-    EXPECT_EQ(item->removeButtonFade()->targetOpacity(), 0.0f);
+    auto other = row(BrowserLocation::forFolder(folderNode({L"other"}, L"Other", false)), 50);
+    auto expectTargets = [&](float first, float second, const char* when) {
+        EXPECT_EQ(item->removeButtonFade()->targetOpacity(), first) << when;
+        EXPECT_EQ(other->removeButtonFade()->targetOpacity(), second) << when;
+    };
+    expectTargets(0.0f, 0.0f, "before any hover");
     // The pointer goes to the label, not to the button: hovering the row's text must already bring
     // the button in.
-    const Rect r = item->label()->boundsInWindow();
-    ui->mouseMoveTo(r.centerX(), r.centerY());
-    frame();
-    EXPECT_EQ(item->removeButtonFade()->targetOpacity(), 1.0f);
-    // Near the bottom right corner of the 300 x 200 UI, away from the row.
-    ui->mouseMoveTo(290, 190);
-    frame();
-    EXPECT_EQ(item->removeButtonFade()->targetOpacity(), 0.0f);
+    hover(*item->label());
+    expectTargets(1.0f, 0.0f, "first label");
+    // Reaching for the button must not send it away.
+    hover(*item->removeButton());
+    expectTargets(1.0f, 0.0f, "first button");
+    hover(*other->label());
+    expectTargets(0.0f, 1.0f, "second label");
+    leaveRows();
+    expectTargets(0.0f, 0.0f, "away from both");
 }
 
 } // namespace
